The setStates test never varies the immutable and pass-on arguments independently, and its comments describe them the wrong way round. Correct the comments and make the test pin down what each of the two arguments does, so that mixing them up is caught.

setStates takes inActive, inImmutable and inPassOn, in that order. The comment above the test instead calls the second argument "this subtree only" and the third "mutable", and the later comment credits the walk to next to the false in second place. The test passes all the same, because its two calls are (false, true, false) and (true, false, true). The last two arguments are opposite in both, so the right reading and the swapped one predict the same states.

Correcting the comments alone would leave the test unable to tell the two readings apart, so I also add two calls in which the last two arguments are equal. With (true, true, true), the declared order makes pane, knob, knobSibling, inner and next active and immutable, so the 0x300000 mask reads 0x300000 on all five. Under the swapped reading the same call would mean active, subtree only and mutable, and the mask would read 0x100000. The existing call (true, false, true) gives 0x100000 under either reading, which is why it cannot settle the question.

The second new call is (false, false, false). It clears both bits on pane and the three objects below it, so their mask reads 0. It does not pass on, so next must still read 0x300000 from the call before. Running it straight after the all-true call matters, because next then holds a value that differs from the one being set, and a walk that wrongly reached next would show. This call also confirms that knobSibling follows inside the subtree even when the start object does not pass the states on.

I keep the check that root has type flags 0x100400, but place it after the new calls. Straight after (true, false, true) it compares root with the very states that call sets, so a leak to the parent would go unnoticed there. After the all-false call, such a leak would clear 0x100000 and fail the check. I work on the same tree instead of writing a separate test, since the new expectations build on the states already set up.

@@ -108,8 +108,8 @@
     EXPECT_EQ(lonely.findByName("anything"), nullptr);
 }
 
-// The arguments are active, this subtree only, and mutable. Below the start object siblings are
-// always included, which is why knob2 changes along with knob.
+// The arguments are active, immutable, and whether the later siblings of the start object follow.
+// Below the start object siblings are always included, which is why knob2 changes along with knob.
 TEST(GuiObject, SetStatesFollowsTheSubtreeAndTheSiblingsOnlyWhenPassedOn) {
     std::unique_ptr<AM_GuiObject> root(named("root"));
     AM_GuiObject *pane = named("pane");
@@ -123,6 +123,7 @@
     knob->addChild(inner);
     root->addChild(next);
 
+    // Inactive and immutable, for pane and its subtree alone: next keeps its states.
     pane->setStates(false, true, false);
     for (AM_GuiObject *object : {pane, knob, knobSibling, inner}) {
         EXPECT_FALSE(object->isActive()) << object->getName();
@@ -133,11 +134,21 @@
         EXPECT_TRUE(object->isMutable()) << object->getName();
     }
 
-    // With false as the second argument the walk goes on to next as well. The mask then shows the
+    // With true as the third argument the walk goes on to next as well. The mask then shows the
     // same two bits as in a new object: 0x100000 set and 0x200000 clear.
     pane->setStates(true, false, true);
     for (AM_GuiObject *object : {pane, knob, knobSibling, inner, next})
         EXPECT_EQ(object->getTypeFlags() & 0x300000, 0x100000) << object->getName();
+
+    // So far the last two arguments were always opposite. Equal values tell them apart: both true
+    // makes next immutable too, both false leaves next as it was.
+    pane->setStates(true, true, true);
+    for (AM_GuiObject *object : {pane, knob, knobSibling, inner, next})
+        EXPECT_EQ(object->getTypeFlags() & 0x300000, 0x300000) << object->getName();
+    pane->setStates(false, false, false);
+    for (AM_GuiObject *object : {pane, knob, knobSibling, inner})
+        EXPECT_EQ(object->getTypeFlags() & 0x300000, 0) << object->getName();
+    EXPECT_EQ(next->getTypeFlags() & 0x300000, 0x300000) << "not passed on";
     EXPECT_EQ(root->getTypeFlags(), 0x100400);
 }
 
